The collision benchmarks only measure names built from words that are random from the start, so the compares in the sort end after a few bytes. find_first_collision is documented to cost more as the beginning that names share grows, and no run measures that. We want runs, accepted and rejected, over names that share a beginning of a chosen length, at several list sizes, so that a slowdown there becomes measurable. The collision runs should also report throughput in bytes, because pairs per second alone misleads once names get longer. Existing runs keep their names and lists.

make_lists builds each pair from a single word, wrapped as an open name and a close name, and that word comes straight from make_word with a generator seeded by the pair count. Nothing in make_lists gives two words a common beginning. Two open names therefore share the "<" and then only as many letters as chance allows, which is probably very few for random words.

That matters because of how find_first_collision is documented. Its header gives the cost as O(total length + L n log n), where L is the longest beginning two names share, and reduces it to O(total length + n log n) when names part early. The lists here belong to the cheap case, so the L term is practically absent from every timing. A change that made compares of long common beginnings much slower would pass through these benchmarks unnoticed.

The direct way to expose L is to let make_lists put the same letters in front of every word. I give it a shared_length parameter and build one string of that many 'a' characters, which goes before whatever make_word returns. A generator of its own for long names would duplicate the pairing of open and close names. Drawing the shared letters at random would consume values from the seeded generator and so change the words that follow. A fixed letter avoids that, so a run with a shared beginning uses the same random words as a run of the same size without one.

Two short open names show the effect. With the present lines, the words kdpbbaa and mrtcbaa give "<kdpbbaa>" and "<mrtcbaa>", which differ at the second byte and share 1 byte. With shared_length 16 both names gain sixteen 'a' characters after the "<", so they share 17 bytes, and with 256 they share 257. The close names start with "</", so they share one byte more in each case. With shared_length 0 the added string is empty, and the names are exactly those of today.

The lists must stay valid for what each run expects. Putting equal text in front of two words neither creates nor removes a prefix relation between them, so names that were prefix-free within a list remain so. An open name has a letter after "<" where a close name has "/", so the two lists cannot collide with each other either. In the rejected case the last open name still extends the one before it, which keeps the collision in the open list. The expected values of none and in_opn therefore apply unchanged, and a wrong result still marks the run as failed.

I make shared_length the last parameter of both make_lists and run_first_collision, with a default of 0. Calls that pass only the existing arguments keep compiling and keep their lists, so the current benchmarks need no rewording. Reading state.range(1) inside run_first_collision would be worse, because benchmarks registered with a single Arg have no second range. The new benchmark functions read that range themselves and pass it on.

Longer names also make the present throughput figure harder to interpret. SetItemsProcessed counts pairs, so 10 iterations over 100,000 pairs report 1,000,000 items whether a name has 9 bytes or 265. A drop in pairs per second could then mean that there is simply more text, or that the compares cost more per byte. I add the total length of all names in both lists and report it through SetBytesProcessed, next to the existing item count. The sum is taken after the timed loop, so it does not enter the measurement. The existing collision runs gain a bytes figure too, which is useful as the baseline.

For the sizes I take 10,000 and 100,000 pairs, each with 16 and 256 shared letters. Sixteen is a plausible common beginning for real tag names, while 256 is long enough for the L term to show clearly. The largest case adds 256 bytes to each of 200,000 names, which is about 51 million bytes of extra text and still reasonable for a benchmark. I leave out 1,000 pairs because the larger sizes say more about growth. With two numbers in each run's name, ArgNames labels them as pairs and shared so that the output can be read without the source.

I keep the shared beginning out of the load benchmark. The loader rejects a list file that is too long as suspicious, and I would have to check that limit before feeding it much longer names. Loading also mixes file reading into the time, while the L term belongs to find_first_collision alone.

No separate test is needed, since each run compares the collision's place with the expected one. What is worth checking by hand is that the four new size combinations finish without an error in both the accepted and the rejected form. The comment at the top should also mention the new kind of names, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of checking the tag lists: find_first_collision on lists of 1,000 to
-// 100,000 pairs, accepted or rejected by their last two names only, and the
-// whole load of 100,000 pairs from list files.
+// 100,000 pairs, accepted or rejected by their last two names only, with names
+// that part early and names that share a long beginning, and the whole load of
+// 100,000 pairs from list files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,14 +39,17 @@
 }
 
 // With last_two_collide, the last open name extends the one before it, the
-// lists' only collision.
-static NameLists make_lists(size_t pairs, bool last_two_collide) {
+// lists' only collision. Every word begins with the same shared_length letters,
+// which any two names of one list then have in common.
+static NameLists make_lists(size_t pairs, bool last_two_collide, size_t shared_length = 0) {
     // Seeding with the pair count gives the same lists for a given size on every run, so timings
-    // compare across runs.
+    // compare across runs. The shared beginning draws nothing from random, so the words after it
+    // are the same for every shared_length.
     std::mt19937_64 random(pairs);
+    std::string shared(shared_length, 'a');
     NameLists lists;
     for (size_t i = 0; i < pairs; ++i) {
-        std::string word = make_word(random, i);
+        std::string word = shared + make_word(random, i);
         lists.opn_tag.push_back("<" + word + ">");
         lists.cls_tag.push_back("</" + word + ">");
     }
@@ -56,9 +60,20 @@
     return lists;
 }
 
-static void run_first_collision(benchmark::State& state, bool last_two_collide) {
+// The bytes of all names in both lists.
+static size_t total_length(const NameLists& lists) {
+    size_t total = 0;
+    for (const std::string& name : lists.opn_tag)
+        total += name.size();
+    for (const std::string& name : lists.cls_tag)
+        total += name.size();
+    return total;
+}
+
+static void run_first_collision(benchmark::State& state, bool last_two_collide,
+                                size_t shared_length = 0) {
     size_t pairs = static_cast<size_t>(state.range(0));
-    NameLists lists = make_lists(pairs, last_two_collide);
+    NameLists lists = make_lists(pairs, last_two_collide, shared_length);
     // Any result other than the expected one marks the run as failed, so a wrong answer is never
     // timed as if it were right.
     CollisionPlace expected = last_two_collide ? CollisionPlace::in_opn : CollisionPlace::none;
@@ -70,6 +85,9 @@
     }
     // Throughput is counted in pairs: 10 iterations over 100,000 pairs report 1,000,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
+    // Bytes are counted too: a shared beginning makes every name longer, and pairs per second
+    // alone would not tell longer names from slower compares.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_length(lists)));
 }
 
 static void BM_first_collision_accepted(benchmark::State& state) {
@@ -87,6 +105,29 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lists with a beginning that all words share, its length the second argument. Each
+// compare of two names of one list has to read past it, the cost that random words leave out.
+static void BM_first_collision_shared_accepted(benchmark::State& state) {
+    run_first_collision(state, false, static_cast<size_t>(state.range(1)));
+}
+static void BM_first_collision_shared_last_two(benchmark::State& state) {
+    run_first_collision(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_first_collision_shared_accepted)
+    ->ArgNames({"pairs", "shared"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_collision_shared_last_two)
+    ->ArgNames({"pairs", "shared"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
     ->Unit(benchmark::kMillisecond);
 
 // Binary mode writes each name and its '\n' byte for byte, with no line-end translation.
